The terminal character set tests check the plain ASCII stand-ins only for some glyphs, and only through the cells a set shows. The upward, downward and right arrows and the vertical box line have no expected stand-in, and the documented 0 for a glyph without one is not checked directly. Please cover these, so that a lost or wrong stand-in fails by name and does not pass as "?".

The table of cells has a row for the horizontal box line, 0xC4, and one for the left arrow, 0x1B, which ISO-8859-1 and ASCII show as "-" and "<". The header promises more than that for PlainFormOf: "-", "|" or "+" for box drawing, all four of "<" ">" "^" "v" for arrows, and 0 when there is no plain form. The vertical line and the other three arrows have no row, so nothing states what they should look like. If the form of the right arrow went missing, cell 0x1A would fall back to "?", which is still one printable byte and therefore looks like a legitimate result.

I add the missing rows to the existing table, because it already compares UTF-8, ISO-8859-1 and ASCII for each cell. Cell 0xB3 is the vertical line, and 0x18, 0x19 and 0x1A are the up, down and right arrows. The three arrows also sit on control-code numbers, just like the left arrow at 0x1B, so their rows pin down that the terminal gets a visible character and not the raw code.

Rows alone cannot tell a missing plain form from one that happens to be "?", because both show as the same byte. PlainFormOf is declared in the header as a function of its own, and its 0 is part of that contract, so I also test it directly. With U'→' it should give '>', and with U'½' it should give 0, while the ASCII set turns that 0 into "?". I keep the glyphs to letters, box lines, the full block and arrows that the header's description covers, plus one half and the smiley as glyphs without a form.

The same test then ties the function to the ASCII set across the code page: a cell whose glyph lies outside ASCII must show its plain form, or "?" when PlainFormOf gives 0. The alternative is a full table of 256 expected characters, but that would mostly repeat the implementation and be tedious to review. The loop catches the two drifting apart, and the short list of literal values catches both being wrong together for the glyphs it names. Glyphs below 0x80 are skipped, because the header does not say what PlainFormOf gives for a character that is already ASCII, and such a character needs no stand-in.

For cell 0x1A, the present table expects nothing; with the new row it expects the three bytes of the arrow in UTF-8 and ">" in the other two sets. For cell 0xAB, whose glyph is one half, the direct check expects 0 and the loop expects "?". The no-break space and the bullet are not in my literal list, but the loop reaches them, and their forms probably come from PlainFormOf as well, since the header names no other source for a stand-in. The headers already included declare everything the test calls.

@@ -61,8 +61,12 @@
       {0xDB, "\xe2\x96\x88", "#", "#"},  // full block
       {0xDA, "\xe2\x94\x8c", "+", "+"},  // box corner
       {0xC4, "\xe2\x94\x80", "-", "-"},  // box line
+      {0xB3, "\xe2\x94\x82", "|", "|"},  // vertical box line
       {0x01, "\xe2\x98\xba", "?", "?"},  // smiley: a control code never acts
       {0x14, "\xc2\xb6", "\xb6", "?"},   // pilcrow, the glyph of 20
+      {0x18, "\xe2\x86\x91", "^", "^"},  // up arrow
+      {0x19, "\xe2\x86\x93", "v", "v"},  // down arrow
+      {0x1A, "\xe2\x86\x92", ">", ">"},  // right arrow
       {0x1B, "\xe2\x86\x90", "<", "<"},  // left arrow, never an escape
       {0x07, "\xe2\x80\xa2", "*", "*"},  // bullet, never a bell
       {0x7F, "\xe2\x8c\x82", "?", "?"},  // house
@@ -84,6 +88,36 @@
   std::string appended = "x";
   latin1.AppendShown(0x84, appended);
   EXPECT_EQ(appended, "x\xe4");
+}
+
+// The plain forms by themselves, where a missing one is 0 and not yet "?".
+TEST(TerminalCharsetPlainForms, AGlyphHasItsPlainFormOrNoneAndTheAsciiSetShowsIt) {
+  struct Case {
+    char32_t glyph;
+    char plain;
+  };
+  const Case cases[] = {
+      {U'ä', 'a'}, {U'Ü', 'U'}, {U'ß', 's'},    // letters without their marks
+      {U'─', '-'}, {U'│', '|'}, {U'┌', '+'},    // box drawing
+      {U'█', '#'},                              // a block
+      {U'←', '<'}, {U'→', '>'},                 // arrows
+      {U'↑', '^'}, {U'↓', 'v'},
+      {U'½', '\0'}, {U'☺', '\0'},               // none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainFormOf(c.glyph), c.plain) << static_cast<std::uint32_t>(c.glyph);
+  }
+  const TerminalCharset ascii = TerminalCharset::Ascii();
+  for (unsigned cell = 0; cell < 0x100; ++cell) {
+    const char32_t glyph = Cp850Glyph(static_cast<std::uint8_t>(cell));
+    if (glyph < 0x80) {
+      continue;  // ASCII needs no stand-in
+    }
+    const char plain = PlainFormOf(glyph);
+    EXPECT_EQ(ascii.Shown(static_cast<std::uint8_t>(cell)),
+              std::string(1, plain != '\0' ? plain : '?'))
+        << cell;
+  }
 }
 
 TEST(TerminalCharsetTyped, EveryLatin1CharacterIsTypedAsItsCodePage850ByteAndShownBack) {
